Gen_ReadDir returns names in whatever order the file system yields them, so the same files can be listed differently on two machines. It also keeps a directory stream open between calls, so files created or deleted while a caller works through a listing may or may not show up. We want each directory's names in a fixed, locale-independent byte order, taken when that directory is reached, with directories still in their given order. Gen_DirEntryInfo should also keep its documented promise: empty before the first entry, afterwards the directory of the entry last read.

Gen_ReadDir is a thin layer over readdir today. Each call pulls the next record from d->current, drops "." and "..", applies the regular-file test when filesOnly is set, and copies the name out. Nothing orders the names, so a caller gets them in the order the file system stores them. That order differs between file systems, and it can change within one directory as files come and go.

This matters because a listing is usually the input to something else. The catalog code opens one with mode 'R' and walks it to the end, asking for the entry's directory after each name. If two files compete for the same role, or if problems are reported in listing order, the result depends on the disk and not on the files. A fixed order makes such a run repeatable.

The open stream is the second half of the same problem. Between two calls to Gen_ReadDir the DIR stays open, and the caller is free to create or delete files in that directory. POSIX leaves it unspecified whether readdir reports an entry added or removed after opendir. A caller that writes a file next to the one it has just read may therefore meet the new file later in the same listing, or may not.

Both problems have one remedy: read a directory's names in full when the listing reaches it, close the stream, sort the names, and hand them out from memory. Sorting needs the complete set in any case, and once the set is complete there is no reason to keep the stream. Gen_Dir then holds names and nextName in place of current, and loadedDir records where those names come from.

I considered loading every directory at once in Gen_OpenDir and sorting the lot. That would interleave names from different directories and lose the order in which the environment variable gives them, and that order probably expresses a preference. It would also visit directories that a caller who stops early never needs. Loading one directory at a time keeps the lazy step that openNext already performs, and it holds the names of a single directory in memory.

For the comparison I use std::sort on std::string, which compares characters as unsigned bytes. strcoll would give a friendlier order for people, but it depends on the locale of the process, and that would bring back the variation I want to remove. The consequence is that capitals sort before small letters and "file10" sorts before "file2". That is acceptable for a library whose aim is a stable order.

Take a directory /d holding b, a and B, which the file system happens to return in the order b, a, B. Under the present code three calls to Gen_ReadDir give b, a, B, and on another disk they may give any other arrangement. Under the new code they give B, a, b wherever the files live, because the byte values are 66, 97 and 98. The fourth call returns 5 in both versions.

Gen_DirEntryInfo has a related fault, and it comes from currentDir doing two jobs. openNext assigns it before calling opendir, so it names the directory being tried, while the field's comment and the header describe it as the directory of the entry last read. Right after a successful open it already holds a path, although the header promises an empty string before the first entry. Since I am separating the loaded directory from the handed-out entry anyway, currentDir can now mean what its comment says.

The end of a listing shows the same fault more clearly. Suppose the variable holds "/a:/missing", where /a has one file x and /missing does not exist. After x, the next call exhausts /a, tries /missing, fails and returns 5, and at that point currentDir is "/missing", a directory that never supplied anything. In the new code currentDir is assigned just before a name is copied out, so it stays "/a". The catalog code asks only after a successful read, so it keeps getting the directory it gets today.

The regular-file test needs care over when it runs. Running stat during loading would let names hold files only, but a file deleted between loading and reading would then still be listed in mode 'R'. I keep the test at the moment a name is handed out, so a vanished entry is skipped just as it is now, and symbolic links to regular files still count because stat follows them. In the other modes no stat is made, so a name deleted after loading is still returned. That follows from taking the names at one moment.

Empty and unreadable directories have to stay distinct. An empty directory that opens is a success: Gen_OpenDir still returns 0 for it, and Gen_ReadDir moves on to the next directory when it finds no names. One that cannot be opened is skipped, and since next advances before the attempt, it is not tried again. If none opens, Gen_OpenDir still frees the Gen_Dir and returns 8.

The end condition can no longer be a null current. It becomes nextName having reached names.size() with loadNext returning false. When the last directory fails to open, loadNames has already cleared names and nextName is 0, so the two are equal. When there is no directory left to try, both fields stay as they were and are equal too. Either way, repeated calls after the end keep returning 5.

The cost is that reaching a directory now reads all of it, even for a caller who wants one name, and its names take memory until the next directory is loaded. For the directories such a listing probably covers, that is a small price. In return, no descriptor stays open while the caller works, and Gen_CloseDir has no stream to close, so it only deletes the Gen_Dir.

A test should create files in an order that is not sorted, including a capital, and expect the byte order. It should set a variable to two directories whose paths are in reverse alphabetical order and expect the first one's names to come first. It should also place an empty directory ahead of a populated one, add a file after the first read and expect it to be absent, and delete an unread file in mode 'R' and expect it to be skipped. For Gen_DirEntryInfo it should expect an empty string before the first read, and the last entry's directory after the end when an unopenable directory comes last.

@@ -9,31 +9,61 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
 
 // Presents the entries of one or several directories as a single listing, and supplies local time
-// and a per-thread error record. Gen_OpenDir builds the list of directories and opens the first
-// one it can; Gen_ReadDir takes entries from the open stream and moves on through openNext when
-// that runs out. A null current marks the end of the listing. The caller owns the Gen_Dir and must
+// and a per-thread error record. Gen_OpenDir builds the list of directories and loads the names of
+// the first one it can open; Gen_ReadDir hands those names out in sorted order and moves on through
+// loadNext when they run out. The listing ends when no name is left and loadNext finds no further
+// directory. No directory stream stays open between calls. The caller owns the Gen_Dir and must
 // hand it to Gen_CloseDir.
 struct Gen_Dir {
   std::vector<std::string> dirs;  // directories still to list, in order
   size_t next = 0;                // index of the next directory to open
-  DIR* current = nullptr;
-  std::string currentDir;         // directory of the entry last read
+  std::string loadedDir;          // directory that names was loaded from
+  std::vector<std::string> names;  // entries of loadedDir, sorted by byte value
+  size_t nextName = 0;            // index in names of the next entry to hand out
+  std::string currentDir;         // directory of the entry last read, empty before the first
   bool filesOnly = false;
 };
 
 namespace {
-// Advances next before trying opendir, so a directory that cannot be opened is skipped and not
-// tried again.
-bool openNext(Gen_Dir* d) {
+// Reads the entries of the directory at path, except "." and "..", into names. They are sorted by
+// byte value, so the order depends on neither the file system nor the locale. Returns false, with
+// names empty, when the directory cannot be opened.
+bool loadNames(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
+  DIR* stream = opendir(path.c_str());
+  if (stream == nullptr) return false;
+  struct dirent* e;
+  while ((e = readdir(stream)) != nullptr) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    names->push_back(e->d_name);
+  }
+  closedir(stream);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// stat follows symbolic links, so a link to a regular file counts as one; an entry that has
+// vanished does not.
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Advances next before trying loadNames, so a directory that cannot be opened is skipped and not
+// tried again. An empty directory counts as loaded.
+bool loadNext(Gen_Dir* d) {
   while (d->next < d->dirs.size()) {
-    d->currentDir = d->dirs[d->next++];
-    d->current = opendir(d->currentDir.c_str());
-    if (d->current != nullptr) return true;
+    const std::string& dir = d->dirs[d->next++];
+    d->nextName = 0;
+    if (!loadNames(dir, &d->names)) continue;
+    d->loadedDir = dir;
+    return true;
   }
   return false;
 }
@@ -60,7 +90,7 @@
   } else {
     d->dirs.push_back(name);
   }
-  if (!openNext(d)) {
+  if (!loadNext(d)) {
     delete d;
     return 8;
   }
@@ -70,24 +100,18 @@
 
 int Gen_ReadDir(Gen_Dir* d, char* name, size_t size) {
   if (d == nullptr || name == nullptr || size == 0) return 6;
-  while (d->current != nullptr) {
-    struct dirent* e = readdir(d->current);
-    if (e == nullptr) {
-      closedir(d->current);
-      d->current = nullptr;
-      // current stays null here, so later calls also return 5.
-      if (!openNext(d)) break;
+  for (;;) {
+    if (d->nextName == d->names.size()) {
+      // names stays used up once loadNext fails, so later calls also return 5.
+      if (!loadNext(d)) break;
       continue;
     }
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    if (d->filesOnly) {
-      std::string path = d->currentDir + "/" + e->d_name;
-      struct stat st;
-      // stat follows symbolic links, so a link to a regular file is listed; an entry that has
-      // vanished is skipped.
-      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    }
-    snprintf(name, size, "%s", e->d_name);
+    const std::string& entry = d->names[d->nextName++];
+    // Checked here and not in loadNames, so a file deleted since its directory was loaded is
+    // skipped.
+    if (d->filesOnly && !isRegularFile(d->loadedDir + "/" + entry)) continue;
+    d->currentDir = d->loadedDir;
+    snprintf(name, size, "%s", entry.c_str());
     return 0;
   }
   return 5;
@@ -95,6 +119,7 @@
 
 int Gen_DirEntryInfo(Gen_Dir* d, char* directory, size_t size) {
   if (d == nullptr || directory == nullptr || size == 0) return 6;
+  // currentDir is empty until Gen_ReadDir hands out an entry, and then names that entry's directory.
   if (d->currentDir.size() >= size) {
     directory[0] = '\0';
     return 7;
@@ -105,7 +130,6 @@
 
 int Gen_CloseDir(Gen_Dir* d) {
   if (d == nullptr) return 0;
-  if (d->current != nullptr) closedir(d->current);
   delete d;
   return 0;
 }
